A DXF structure can carry groups that are not its own: lists that other applications store between a group 102 "{NAME" and a group 102 "}", and an object embedded after a group 101 "Embedded Object". DxfRecord stores these like the structure's own groups, so a look-up can answer a foreign flag, handle or number, or mark a sound entity malformed because of one. Neither a closed list nor the contents of an embedded object should be part of the record, whether it is read by code or by index. A list that is never closed must not cost the entity its own groups, and extended data after an embedded object must remain readable.

DxfRecord::add stores each group it receives, whatever its code, and find returns the first stored group whose code matches. That is right as long as every group between two groups 0 describes the structure itself. DXF does not promise this. Another application may attach its own list between a group 102 whose value starts with "{" and a group 102 whose value is "}". Newer files may also append an embedded object after a group 101 with the value "Embedded Object". Both reuse the ordinary codes.

Application lists usually come near the start of an entity, before its geometry, which is the worst place for a search that takes the first match. Take a closed list holding 102 "{VENDOR", 70 "1" and 102 "}", followed by the polyline's own 70 "0". Today find(70) stops at the vendor's group, so integer(70, 0) answers 1. The object builder tests group 70 against the closed bit, so an open polyline would be built as closed. Once the list is discarded, the first 70 is the polyline's own and the answer is 0.

The owner handle has the same problem. For 102 "{ACAD_REACTORS", 330 "1F", 102 "}", 330 "2A", text(330) gives "1F" today, which is a reactor and not the owner. It should give "2A". If the vendor list holds 70 "ON" instead of a number, the present record is also marked malformed when the flag is read, although nothing in the entity itself is wrong. With the list gone, that value is never parsed.

An embedded object comes after the entity's own data, so it does harm when the entity leaves out an optional group. An attribute without a group 72 but with an embedded text that has 72 "5" answers 5 for integer(72, 0) today, where the fallback 0 is meant. The embedded object's groups therefore have to stay out of reach even though they come last.

I considered teaching find to jump over these ranges. That would repair text, real and integer, but callers also walk the record by index with codeAt, valueAt and realAt, and those loops would still take a foreign vertex or bulge as the entity's own. Keeping the groups out of the record in add covers both ways of reading. It also leaves find as the plain scan it is, and the class needs no new member.

For a list, the decision is best taken when its "}" arrives. Discarding groups as soon as "{" appears would lose the rest of the entity if the closing group is missing. So the list is stored as it comes. On "}" I look backwards for the nearest group 102, and if it is an opener I cut groups_ back to it and chars_ back to its offset. An unclosed list simply stays, and the record reads as it does today. A stray "}" without an opener is stored as an ordinary group, also as today.

The backward scan stops at the nearest group 102 of any kind, because these lists do not nest. This also bounds the cost: a closed list is scanned over its own length only, and a stray "}" becomes the stopping point for the next scan. Shortening chars_ invalidates views into the removed part, but the comment above add already says that views are valid only until the next add or reset. An index taken before the closing group arrives could go stale too. The importer probably fills a record before anything reads it, so I do not expect that to matter, but it should be checked.

For an embedded object no flag is needed either. The marker group 101 is stored, and while it is the last group, add ignores anything with a code below 1000. Since the ignored groups are never stored, the marker remains last until extended data begins. The first group of 1000 or above is stored and ends that state, so the application section after an embedded object still reaches applicationTexts. I compare the marker's value as well as its code, so a group 101 with another meaning has no effect.

One thing deliberately stays as it is. The importer marks the record malformed when the reader reports a cut value, and that mark is set separately from add. A cut line inside a foreign list therefore still marks the entity, because add does not touch malformedCode_. Changing that would mean deciding which damage in a file can be tolerated, which is a separate question from which groups belong to a structure.

Tests should pin down the vendor list before an own 70, checking the value as well as size() and codeAt, so that the absence by index is covered. Further cases are two lists in a row, an unclosed list followed by own groups, a stray "}", and an embedded object whose 72 must not replace the fallback. One more should put a 1001 and a 1000 after an embedded object and expect the text from applicationTexts. A record that has dropped a list should also accept further groups and return their values correctly, since their offsets follow from the shortened buffer.

@@ -4,6 +4,11 @@
  * empties both while keeping their capacity for the next structure. The number look-ups parse on
  * demand; a value that fails to parse records only the first failing code, and the caller gets its
  * fallback.
+ *
+ * The record holds the structure's own groups. What other applications keep with it between two
+ * groups 102, and the contents of an object embedded in it after a group 101, use the same codes
+ * with other meanings; add() leaves them out, so neither a look-up nor a loop over the indexes
+ * takes them for the structure's values.
  */
 #include "DxfRecord.h"
 
@@ -13,6 +18,38 @@
 #include "DxfWords.h"
 
 namespace vyn::ie::dxf {
+
+namespace {
+
+// The list of another application: a group 102 "{NAME" opens it and a group 102 "}" closes it.
+// These lists do not nest.
+constexpr int kApplicationList = 102;
+constexpr char kListStart = '{';
+constexpr std::string_view kListEnd = "}";
+
+// The group before an object embedded in the structure (the multi-line text of an attribute, say).
+// The object goes on up to the extended data or the end of the structure.
+constexpr int kEmbeddedObject = 101;
+constexpr std::string_view kEmbeddedObjectValue = "Embedded Object";
+
+// The index of the group that opens the list still open at the end of record, or -1. The nearest
+// group 102 decides, as the lists do not nest.
+int openListStart(const DxfRecord& record) noexcept {
+  for (std::size_t i = record.size(); i-- > 0;) {
+    if (record.codeAt(i) == kApplicationList)
+      return record.valueAt(i).starts_with(kListStart) ? static_cast<int>(i) : -1;
+  }
+  return -1;
+}
+
+// True when the last group of record is the one before an embedded object.
+bool endsAtEmbeddedObject(const DxfRecord& record) noexcept {
+  if (record.size() == 0) return false;
+  const std::size_t last = record.size() - 1;
+  return record.codeAt(last) == kEmbeddedObject && record.valueAt(last) == kEmbeddedObjectValue;
+}
+
+}  // namespace
 
 void DxfRecord::reset(std::string_view type, int line) {
   type_.assign(type);
@@ -24,7 +61,21 @@
 
 // Each value is appended to chars_ and located by its offset; views from valueAt point into
 // chars_, so they stay valid only until the next add or reset.
+// The end of an application's list takes the whole list out again; a list that is never closed
+// stays, so that a missing "}" does not cost the structure the groups after it.
 void DxfRecord::add(int code, std::string_view value) {
+  // The group before an embedded object stays the last one while the object's groups are passed
+  // over; the first group of extended data ends that.
+  if (code < group::kXdataText && endsAtEmbeddedObject(*this)) return;
+  if (code == kApplicationList && value == kListEnd) {
+    const int start = openListStart(*this);
+    if (start >= 0) {
+      const auto first = static_cast<std::size_t>(start);
+      chars_.resize(groups_[first].offset);
+      groups_.resize(first);
+      return;
+    }
+  }
   groups_.push_back(
       {code, static_cast<std::uint32_t>(chars_.size()), static_cast<std::uint32_t>(value.size())});
   chars_.append(value);
@@ -39,6 +90,8 @@
   return std::string_view(chars_).substr(group.offset, group.length);
 }
 
+// add() has left out closed application lists and embedded objects, so the first match is the
+// structure's own group.
 int DxfRecord::find(int code, std::size_t from) const noexcept {
   for (std::size_t i = from; i < groups_.size(); ++i) {
     if (groups_[i].code == code) return static_cast<int>(i);
@@ -78,6 +131,7 @@
   return fallback;
 }
 
+// Extended data may follow an embedded object; add() keeps it, so its texts are found here too.
 std::vector<std::string_view> DxfRecord::applicationTexts(std::string_view application) const {
   std::vector<std::string_view> texts;
   bool inside = false;
